The renumbering crash test stops once a resumed item stands on its new code. Nothing shows that such an item can be renumbered again afterwards, so something left behind by the recovery could block or spoil the next renumbering unnoticed. The sample store also gets sales history rows for item 1 only, so those rows cannot show another item's history being swept along. Please cover an item that is renumbered, killed, resumed, then renumbered back to its old code with that run killed and resumed too. At the end every code must stand where it started, including another item's history.

The present test kills the renumbering of item 1 before a chosen write, resumes the posting journal, and compares the folder's `Image` with `image`, the result of an uninterrupted run. After that comparison the folder is finished with. The test therefore proves that the recovered store looks right, but not that the recovered store still works.

That gap matters because recovery leaves things behind that `Image` does not read. It looks at three tables and at the `.NTX` files. The posting journal itself and the pending marks kept beside the tables are not part of it. The journal is emptied of unfinished postings, and the loop checks that, but a leftover mark on one of the item's rows would only show when something next writes to that row. The most direct next writer is another renumbering of the same item.

The helper cannot express that today. `Renumber` searches for the row whose trimmed `PLU_NUM` is "1" and always passes "A100" as the new code. On a recovered folder the search finds no "1", reaches the end of the table and leaves the child with exit code 7. So I give the helper a `from` and a `to` code, placed after `writes` with "1" and "A100" as defaults. Calls that name neither code keep their meaning.

Renumbering back to "1" is better than moving on to a third code, because it brings its own expected result. If both runs touch exactly the item's rows, the codes of every table must read as they did before the first run. That expectation comes from the starting store and not from another run of the code under test, so a mistake made identically in the killed and the uninterrupted run cannot hide behind it.

For this to be worth anything, the history needs rows that must not move. `Template` appends only two rows, both with code "1", and these alone cannot expose a renumbering that takes too many rows. I add two rows of code "11" on the same days. That code shares its last digit with "1" and differs from it by one character in the right-aligned field, so a loose match would catch it. If such rows were swept to "A100", the way back would turn them into "1", and the comparison with the start would fail.

The order of the new rows matters. I append both rows of "1" first and the rows of "11" after them, so the two renumbered rows stay next to each other in file order and any check that looks for them side by side still holds. For the padded code I use `StoredPluCode`, whose contract is right alignment in 16 characters. For "1" that gives the 15 blanks and the digit that the present line spells out.

Take the appended history rows as an example. Under the present lines they read "1 1 " in the template and "A100 A100 " after the run, and the test ends there. Under the new lines they read "1 1 11 11 " at the start, "A100 A100 11 11 " after the way there, and "1 1 11 11 " again after the way back. If a wrong run had moved the neighbour, the middle reading would be "A100 A100 A100 A100 ", and the end would be "1 1 1 1 ", which is not the start.

The whole `Image` is the wrong thing to compare at the end. It includes every index entry, and the item's change stamp is indexed, so a round trip legitimately ends with a different stamp than the template has. I therefore split the table part of `Image` into `Codes` and let `Image` begin with it. Its text stays the same for the existing comparison, and the new test can compare the codes alone.

The steps of the next start are now needed three times: open the module, resume, check that nothing is unfinished, check that a second resume does nothing, and close the module. I move them into `Restart` with the same two expectations and the same order. The existing sweep calls it, and its comparisons of the image and of the bug log stay where they are.

The kill points need some care. The write counts come from the uninterrupted reference, but the way back starts from a recovered folder, where an index may have been rebuilt and its pages may be laid out differently. The number of writes may then differ a little, so a kill near the very last write might never happen. I kill after about a quarter and about half of the writes instead: with a count of 20, `1 + 20 / 4` is write 6 and `1 + 20 / 2` is write 11. Requiring both counts to be above 1 keeps these points inside the counted run.

The clock also has to move. Both runs share one journal, and each runs in its own forked child. With a clock fixed to one moment, two postings could probably be given ids that are hard to tell apart, depending on how an id is formed. I set the way there on 14 December and the way back on 15 December, and I set the first date again at the start of each round. This is also closer to real use, where the second renumbering comes later.

The test should pin down four results: the uninterrupted round trip restores the starting codes, the recovered way there matches the uninterrupted one, the second run really is killed, and its recovery restores the starting codes as well. One thing still has to be checked, namely whether the sample store holds a menu button for item 1. `Codes` compares the menus in either case, but only such a button makes that part of the comparison telling.

@@ -2,7 +2,8 @@
 // module, stopped by the engine's write hook as a power cut would stop it), then the
 // posting journal resumed as the program does at its next start: the item, its menu
 // buttons and its sales history end on the new code together, every index as the
-// uninterrupted run left it.
+// uninterrupted run left it. The recovered item is then renumbered back, that run killed
+// and resumed as well: every code stands where it stood at the start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
         DM = nullptr;
         TDataFixture::TearDown();
     }
-    // The store every run starts from: item 1 with two sales history rows.
+    // The store every run starts from: item 1 with two sales history rows, then two of
+    // code 11, which no renumbering of item 1 may touch.
     std::string Template() {
         const std::string folder = dir.path() + "/template";
         data = folder;
@@ -41,11 +43,13 @@
         t.SetTableName("Plusa100.dbf");
         t.Open();
         NtxOpenIndex(t, JoinPath(folder, "PLUSA100.NTX"));
-        for (const char* day : {"20261201", "20261202"}) {
-            t.Append();
-            t.FieldByName("PLU_NUM").SetAsString(std::string(15, ' ') + "1");
-            t.FieldByName("TR_DATE").SetAsString(day);
-            t.Post();
+        for (const char* code : {"1", "11"}) {
+            for (const char* day : {"20261201", "20261202"}) {
+                t.Append();
+                t.FieldByName("PLU_NUM").SetAsString(StoredPluCode(code));
+                t.FieldByName("TR_DATE").SetAsString(day);
+                t.Post();
+            }
         }
         t.Close();
         return folder;
@@ -62,26 +66,35 @@
         DM = dm.get();
         FinaliseLinks.JournalPath = journal;
     }
-    // In a child: item 1 renumbered to A100 on folder, killed before write killAt (0: never).
-    int Renumber(const std::string& folder, const std::string& journal, long killAt, long* writes = nullptr) {
+    // In a child: item `from` renumbered to `to` on folder, killed before write killAt (0: never).
+    int Renumber(const std::string& folder, const std::string& journal, long killAt, long* writes = nullptr,
+                 const std::string& from = "1", const std::string& to = "A100") {
         return postest::RunKilledAtWrite(
             killAt,
             [&](const std::function<void()>& arm) {
                 Open(folder, journal);
                 TDMTable& items = dm->tEditPLU;
                 items.Open();
-                for (items.First(); !items.Eof() && TrimmedText(items.FieldByName("PLU_NUM").AsString()) != "1";) items.Next();
+                for (items.First(); !items.Eof() && TrimmedText(items.FieldByName("PLU_NUM").AsString()) != from;) items.Next();
                 if (items.Eof() || !items.RLock()) _exit(7);
                 arm();
                 TRenumberReport report;
-                RenumberItem(items, dm->tTOVNMenu, dm->tPLUSA_, "A100", report, [](const std::string&) {});
+                RenumberItem(items, dm->tTOVNMenu, dm->tPLUSA_, to, report, [](const std::string&) {});
                 return 0;
             },
             writes);
     }
-    // The codes of the item table, the menus and the history in file order, and every entry
-    // of their indexes.
-    static std::string Image(const std::string& folder) {
+    // The program's next start on folder: the journal resumed, the module closed again.
+    void Restart(const std::string& folder, const std::string& journal) {
+        Open(folder, journal);
+        TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
+        runner.Resume();   // a kill after the run's end (closing the tables) leaves none
+        EXPECT_TRUE(PostingJournal().Unfinished().empty());
+        EXPECT_EQ(runner.Resume(), 0);   // nothing left, nothing twice
+        dm.reset();
+    }
+    // The codes of the item table, the menus and the history in file order.
+    static std::string Codes(const std::string& folder) {
         std::string out;
         for (const char* file : {"PLU__100.DBF", "TOVNMENU.DBF", "Plusa100.dbf"}) {
             TDbfTable t;
@@ -94,6 +107,11 @@
             out += "\n";
             t.Close();
         }
+        return out;
+    }
+    // The codes of the three tables and every entry of their indexes.
+    static std::string Image(const std::string& folder) {
+        std::string out = Codes(folder);
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (UpperText(e.path().extension().string()) == ".NTX") names.push_back(e.path().filename().string());
@@ -126,16 +144,46 @@
         const std::string folder = CopyOf(base, "killed");
         const std::string journal = dir.path() + "/killed" + std::to_string(n) + ".jrnl";
         ASSERT_EQ(Renumber(folder, journal, n), postest::kKilledAtWrite);
-        Open(folder, journal);
-        TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
-        runner.Resume();   // a kill after the run's end (closing the tables) leaves none
-        EXPECT_TRUE(PostingJournal().Unfinished().empty());
-        EXPECT_EQ(runner.Resume(), 0);   // nothing left, nothing twice
-        dm.reset();
+        Restart(folder, journal);
         EXPECT_EQ(Image(folder), image);
         EXPECT_EQ(BugLog().find("no record of"), std::string::npos);
         if (HasFailure()) break;
     }
 }
 
+TEST_F(RenumberCrash, ARecoveredItemIsRenumberedBack) {
+    const auto thereAt = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+    const auto backAt = EncodeDateTime(2026, 12, 15, 10, 0, 0);
+    TClock::SetFixed(thereAt);
+    const std::string base = Template();
+    const std::string start = Codes(base);
+    ASSERT_NE(start.find("1 1 11 11 "), std::string::npos) << start;
+    const std::string reference = CopyOf(base, "reference");
+    const std::string referenceJournal = dir.path() + "/reference.jrnl";
+    long there = 0, back = 0;
+    ASSERT_EQ(Renumber(reference, referenceJournal, 0, &there), 0);
+    const std::string moved = Codes(reference);
+    ASSERT_NE(moved.find("A100 A100 11 11 "), std::string::npos) << moved;
+    TClock::SetFixed(backAt);
+    ASSERT_EQ(Renumber(reference, referenceJournal, 0, &back, "A100", "1"), 0);
+    ASSERT_EQ(Codes(reference), start);
+    ASSERT_GT(std::min(there, back), 1);
+
+    // Not near the last write: a recovered index may take a few writes more or less.
+    for (const long part : {4L, 2L}) {
+        SCOPED_TRACE("both ways killed after 1/" + std::to_string(part) + " of the writes");
+        const std::string folder = CopyOf(base, "killed");
+        const std::string journal = dir.path() + "/killed" + std::to_string(part) + ".jrnl";
+        TClock::SetFixed(thereAt);
+        ASSERT_EQ(Renumber(folder, journal, 1 + there / part), postest::kKilledAtWrite);
+        Restart(folder, journal);
+        EXPECT_EQ(Codes(folder), moved);
+        TClock::SetFixed(backAt);
+        ASSERT_EQ(Renumber(folder, journal, 1 + back / part, nullptr, "A100", "1"), postest::kKilledAtWrite);
+        Restart(folder, journal);
+        EXPECT_EQ(Codes(folder), start);
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
